The crane tests for HingeMachinesObjects spell out the same touch gesture by hand in every test: a call for the finger, then a frame that must not be forgotten. The point where the crane rests is also typed again at many presses and resets, and two tests put the crane back in different ways. The steps and their checks are hard to pick out as a result. Make the gestures, the return to rest and the resting point read the same way throughout the tests, while every existing check keeps its expected value and tolerance.

Every test with a gesture in this fixture drives the crane with one finger, and every step of that finger takes two statements: a call such as tw.touchDown(0, px(...)) and then tw.frame(). The frame is essential, because the test world hands touches to the input module only at the start of the next frame. A check placed after a touch call without a frame would read the state from before that step.

At present this rule lives in the comment at the top and in the discipline of whoever writes the next test. All four tests with a gesture repeat the press pair, the move and the lift pair, always with finger 0 and always through px. None of that varies, so it hides the part that does: the world point and the check that follows.

The second repetition is the point (2, 0). The constructor uses it for the tip, the target and the bucket, three tests press there directly, and the resets between cases write it again as a three-component position. These are all the same fact, namely where the crane rests when its arm is straight. Nothing in the present lines says that they belong together.

The third repetition is the reset at the end of a loop case, and here the two copies have drifted apart. The offset test runs three frames and then puts only the bucket back, because its next case sets the target itself. The turning test puts both the target and the bucket back and then runs two frames. A reader has to work out whether the difference means something.

I don't think it does. HingeMachinesObjects overrides the press, drag and release hooks and onDisable, and it has no per-frame hook, so once the finger is up it has nothing left to do in those frames. The arm's chain still solves each frame, but the offset test never reads the arm's tip. One reset can therefore serve both loops.

I give the fixture three small step functions, press, dragTo and lift, each of which makes its touch call and runs one frame. Beside them, putBack moves the target and the bucket to rest and then runs three frames. The resting point becomes a static member, kRest, which the constructor, the direct presses and putBack share. The frame rule then sits next to the code that obeys it, and the opening comment points to those functions.

The obvious alternative is a single function that performs a whole drag from one point to another. The mover kit of these tests already has one of that shape, which takes a start and an end. It does not suit this file, because the checks sit between the steps: the claim is checked after the press, the target's position after the move, and the turn after both. A whole-gesture call would have to drop those checks or take callbacks, and separate steps are simpler than either.

I also leave the case table of the offset test with its literal points. Its expected positions follow from the numbers in each row: for a target at (2, 0.5) and a bucket at (2, 0), the kept offset is (0, 0.5). Putting a name in place of some of those numbers would make that arithmetic harder to follow, so the shared point is used for setup, direct presses and resets, and the table stays as data.

The second row of that table shows that the results hold. Under the present lines the target is set to (2, 0.5), the finger goes down at (2, 0) and a frame runs, then the finger moves to (1, 1) and another frame runs, and the target is expected at (1, 1.5). Under the new lines press(c.press) and dragTo(c.finger) make the same calls with the same frames in the same order. The expected point and the 1e-3 tolerance are untouched.

What does change in that loop is the interval between cases. The target now also returns to (2, 0) after the lift, and the bucket goes back before the three frames instead of after them. The next case still writes its own targetAtPress right before the press, so the offset is measured from the same two positions as today. The check that the claim is gone still comes directly after the lift and before any reset.

The arm-bending test needs some care, because its move is followed by ten frames rather than one. dragTo already runs the first of them, so the test then asks for nine more and the total stays at ten. That matters because the chain starts each solve from the last pose and may need a few frames to reach a target near full stretch. The finger's point (1, 1.5) is also written twice there, once for the move and once for the distance check, so I give it a local name and use it in both places.

The turning test measures the first frame of a drag, so an extra frame inside dragTo would break it at once. With the turn at 0 and the focus at 90 degrees, one drag frame turns 90 / 6 = 15 degrees, and that is what the check after the move expects within 0.05. dragTo(kRest) runs exactly one frame, so the measured turn is still 15. The reset afterwards now runs three frames instead of two, with the finger already up and the turn carried over to the next case as before.

In the deactivation test the order around the press matters most. The bucket is switched off after the press has been processed, and the claim is checked with no frame in between, because the release has to happen during the deactivation itself. Those lines stay as they are. Only the press before them and the move and lift after the bucket comes back use the new functions, so the test still shows that a late move and lift leave no claim behind.

No new test is needed, since the production code is not involved and the existing checks already pin what could go wrong here. A missing frame in press would fail the claim check right after it, a second frame in dragTo would fail the one-sixth check, and a faulty putBack would probably show in the next case's press, where the bucket has to lie under the finger. The step functions are members of this fixture alone, so if a base class happens to have a function of the same name, it is merely hidden in these tests.

@@ -2,8 +2,8 @@
  * Simulated touches drag the bucket of a two-bone crane, and the checks cover the chain's target,
  * the bend of the arm, the bucket's turn and the claim on the touch. The hinge component sits on
  * the bucket, and its IK_CCD is the same transform the IkChain solves for, so one drag reaches the
- * arm through that shared target. Each step of a gesture is followed by a frame, because the
- * results are read only after the step has been processed.
+ * arm through that shared target. The fixture's press, dragTo and lift each run a frame, because
+ * the results of a step are read only after it has been processed.
  */
 #include "game/interaction/HingeMachinesObjects.h"
 #include "engine/render/IkChain.h"
@@ -17,6 +17,9 @@
 
 // A crane: an arm of two bones bent by a chain whose target the bucket's drag moves.
 struct HingeMachinesObjectsTest : EffectsTest {
+    // Where the tip of the straight arm, the chain's target and the bucket all start.
+    static inline const vec2 kRest{2.0f, 0.0f};
+
     SceneObject* target = nullptr;
     SceneObject* tip = nullptr;
     SceneObject* bucket = nullptr;
@@ -28,13 +31,13 @@
         // Both bones are one unit long and start out straight, so the arm reaches two units from
         // the origin. The target starts on the tip, which leaves the chain nothing to bend until a
         // drag.
-        tip = &at("Tip", {2, 0}, &elbow.transform());
-        target = &at("Target", {2, 0});
+        tip = &at("Tip", kRest, &elbow.transform());
+        target = &at("Target", kRest);
         GameWorld::inactive<IkChain>(arm, [&](IkChain& ik) {
             ik.effector = &tip->transform();
             ik.target = &target->transform();
         });
-        bucket = &at("Bucket", {2, 0});
+        bucket = &at("Bucket", kRest);
         bucket->addComponent<BoxCollider>().setSize({1, 1});
         hinge = &bucket->addComponent<HingeMachinesObjects>();
         hinge->IK_CCD = &target->transform();
@@ -42,6 +45,29 @@
     }
 
     float turn() const { return bucket->transform().eulerAngles().z; }
+
+    // The steps of a one-finger gesture, at world points. A touch reaches the world at the start
+    // of the next frame, so each step runs exactly one.
+    void press(vec2 point) {
+        tw.touchDown(0, px(point));
+        tw.frame();
+    }
+    void dragTo(vec2 point) {
+        tw.touchMove(0, px(point));
+        tw.frame();
+    }
+    void lift() {
+        tw.touchUp(0);
+        tw.frame();
+    }
+
+    // Puts the target and the bucket back at rest after a gesture, so that the next press there
+    // lands on the bucket. The bucket keeps its turn.
+    void putBack() {
+        target->transform().setPosition(vec3(kRest, 0.0f));
+        bucket->transform().setPosition(vec3(kRest, 0.0f));
+        tw.frames(3);
+    }
 };
 
 // Signed shortest turn in degrees, within -180 to 180. From 45 to 270 it gives -135 rather than
@@ -72,34 +98,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->transform().setPosition(vec3(c.targetAtPress, 0.0f));
-        tw.touchDown(0, px(c.press));
-        tw.frame();
+        press(c.press);
         EXPECT_TRUE(park::TouchClaim::claimed());
-        tw.touchMove(0, px(c.finger));
-        tw.frame();
+        dragTo(c.finger);
         EXPECT_NEAR(pos(*target).x, c.expected.x, 1e-3f);
         EXPECT_NEAR(pos(*target).y, c.expected.y, 1e-3f);
-        tw.touchUp(0);
-        tw.frame();
+        lift();
         EXPECT_FALSE(park::TouchClaim::claimed());
-        tw.frames(3);
-        // The cases press at or near (2, 0), so the bucket has to be back there before the next
-        // one.
-        bucket->transform().setPosition({2, 0, 0});
+        putBack();
     }
 }
 
 TEST_F(HingeMachinesObjectsTest, TheChainBendsTheArmToTheFinger) {
-    tw.touchDown(0, px({2, 0}));
-    tw.frame();
+    press(kRest);
     // This point is about 1.8 units from the arm's root, within its reach of 2, so the tip can
     // really get there.
-    tw.touchMove(0, px({1, 1.5f}));
-    tw.frames(10);
-    EXPECT_LT(glm::distance(vec2(pos(*tip)), vec2(1, 1.5f)), 0.05f);
+    const vec2 finger{1.0f, 1.5f};
+    dragTo(finger);
+    tw.frames(9); // the chain may need a few frames to reach a target this far out
+    EXPECT_LT(glm::distance(vec2(pos(*tip)), finger), 0.05f);
     EXPECT_NEAR(turn(), 0.0f, 1e-3f); // without a focus point the bucket keeps its turn
-    tw.touchUp(0);
-    tw.frame();
+    lift();
 }
 
 TEST_F(HingeMachinesObjectsTest, TheBucketTurnsASixthOfTheWayToItsFocusEachFrameAndGetsThere) {
@@ -117,38 +136,30 @@
         SCOPED_TRACE(c.angle);
         focus.transform().setPosition(vec3(c.focusAt, 0.0f));
         const float start = turn();
-        tw.touchDown(0, px({2, 0}));
-        tw.frame();
+        press(kRest);
         EXPECT_NEAR(turn(), start, 1e-3f); // the press alone turns nothing
         // The finger moves to the point it is already on. The bucket stays put, so the angle to
         // the focus is constant while the turn is measured.
-        tw.touchMove(0, px({2, 0}));
-        tw.frame();
+        dragTo(kRest);
         // From 0 towards 90 the first frame turns 15 degrees; in the next case, from 90 to 45, it
         // turns -7.5.
         EXPECT_NEAR(towards(start, turn()), towards(start, c.angle) / 6.0f, 0.05f);
         tw.frames(60);
         EXPECT_NEAR(towards(turn(), c.angle), 0.0f, 0.05f);
-        tw.touchUp(0);
-        tw.frame();
-        target->transform().setPosition({2, 0, 0});
-        bucket->transform().setPosition({2, 0, 0});
-        tw.frames(2);
+        lift();
+        putBack();
     }
 }
 
 TEST_F(HingeMachinesObjectsTest, APartTakenAwayMidPressGivesTheCameraBack) {
-    tw.touchDown(0, px({2, 0}));
-    tw.frame();
+    press(kRest);
     ASSERT_TRUE(park::TouchClaim::claimed());
     // The claim has to go during the deactivation itself, as no frame runs before the check.
     bucket->setActive(false);
     EXPECT_FALSE(park::TouchClaim::claimed());
     bucket->setActive(true);
-    tw.touchMove(0, px({1, 1}));
-    tw.frame();
-    tw.touchUp(0);
-    tw.frame();
+    dragTo({1, 1});
+    lift();
     EXPECT_FALSE(park::TouchClaim::claimed());
 }
 
